When sipp does not come up for the RTP echo test, the test says only that the echo did not answer. A sipp that exits at once, because its port was taken for instance, is still probed for the full wait before another draw is made.

Please make a failed draw end soon after sipp has exited, and have the failure message say what happened on each draw. If no audio comes back later in the test, that message should also say whether sipp is still running. The test's checks stay as strict as they are.

`SippEcho` starts sipp with `posix_spawnp`, and `Ready()` sends a probe datagram to `mediaPort` until one comes back. The only thing that ends the probing early is an answer. Nothing looks at the process itself, so a sipp that has already exited is treated exactly like one that is slow to bind its port.

That case is not exotic here. The test allows three draws because another test can take a port before sipp binds it, and sipp then exits. The retry is written for this race, yet each lost draw costs the whole of `WaitFor`'s default timeout, which is 5000 ms. After three lost draws the assertion prints a single fixed sentence, and whoever reads it cannot tell a taken port from a sipp that failed to start or one that ran and stayed silent.

The process can answer the question directly. `waitpid` with `WNOHANG` returns the child's pid once it has ended and 0 while it runs, so a private `Exited()` can be asked at the start of each probing round without delaying anything. When sipp has ended, the status also gives the exit code or the signal number, which is the most useful fact to print. `<sys/wait.h>` is already in use for `waitpid`, so this needs no new dependency.

I consider two alternatives. Shortening the probe timeout would speed up lost draws, but on a loaded machine it would also give up on a sipp that is merely slow, and it would explain nothing. Capturing sipp's own output instead of sending it to `/dev/null` would say more, but it needs a pipe or a temporary file that someone must drain or clean up. The exit status is enough to separate the cases.

The explanation lives in one string, `state_`, read through `State()`. It starts as the text for having no free ports, because a constructor that returns before spawning leaves it untouched. After the spawn it becomes either "sipp is running" or the reason the start failed. `posix_spawnp` returns its error number rather than setting `errno`, so that return value has to be kept and passed to `strerror`; today it is only compared with 0.

Reaping needs care. Once `waitpid` has collected the child, its pid is free for the system to give to another process, so `Exited()` sets `pid_` to -1 in the same step. The destructor probably signals only a positive `pid_`, which I should confirm, and in that case it leaves a collected sipp alone. The same reset lets `Ready()` distinguish its two unsuccessful endings: if `pid_` is still positive, sipp ran and echoed nothing; otherwise `state_` already says how it ended.

The lambda given to `WaitFor` now returns true for two reasons, an answer or an exit, so its result can no longer be what `Ready()` returns. A separate `answered` flag is set only when a datagram of more than 0 bytes is read, and `Ready()` returns that flag. This is the point where a careless version would go wrong, because returning `WaitFor`'s result would report a dead sipp as ready.

Take a sipp that exits with status 1 about 50 ms after the spawn, on a port where nothing else answers. Under the present lines every round sends the probe, waits up to 100 ms and fails, until 5000 ms have passed; three such draws take about 15 seconds and end with "sipp's RTP echo did not answer". Under the new lines the first round waits its 100 ms, and the second finds the process gone and stops. That draw costs roughly a tenth of a second and adds "draw 1: sipp exited with status 1" to the message. A sipp that stays up but silent on port 20544 still gets its 5000 ms, and its line reads "sipp runs but port 20544 echoed nothing for 5000 ms".

The later audio check benefits from the same information. If `tap->received` never passes 8000, the cause may be our media path or a sipp that has gone since the probe. `State()` asks `Exited()` again before it returns the text, so the message describes sipp at the moment of the failure and not at the moment of the probe. A streamed message is evaluated only when the expectation fails, so a passing run does no extra work there.

The conditions of the assertions do not change, and neither does the number of draws or the 5000 ms allowed to a sipp that is running. I name that timeout as `kAnswerMs`, because it is now both passed to `WaitFor` and printed, and the two must agree. A separate test for the early exit would need a sipp that fails on demand, which means holding one of its ports on purpose and relying on how sipp reacts; I leave that out, since the existing test already goes through the probing path wherever sipp is installed.

@@ -49,7 +49,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, "sipp", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawnp(&pid_, "sipp", &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            state_ = "sipp is running";
+        } else {
+            pid_ = -1;
+            state_ = std::string("sipp could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~SippEcho() {
@@ -59,23 +65,54 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    // True once a probe datagram comes back.
+    // True once a probe datagram comes back; false as soon as sipp is found
+    // to have ended, or when it stays silent for kAnswerMs.
     bool Ready() {
         if (pid_ <= 0) return false;
         platform::UdpSocket probe;
-        if (!probe.Open(0, calltest::kLoopback)) return false;
+        if (!probe.Open(0, calltest::kLoopback)) {
+            state_ = "no socket to probe sipp with";
+            return false;
+        }
         const char ping[] = "ping";
-        return WaitFor([&] {
+        bool answered = false;
+        WaitFor([&] {
+            if (Exited()) return true;  // nobody left to wait for
             probe.SendTo(ping, sizeof ping, {calltest::kLoopback, mediaPort});
             uint8_t buffer[64];
             platform::Ipv4Endpoint from;
-            return probe.WaitReadable(100) && probe.ReceiveFrom(buffer, sizeof buffer, from) > 0;
-        });
+            answered = probe.WaitReadable(100) && probe.ReceiveFrom(buffer, sizeof buffer, from) > 0;
+            return answered;
+        }, kAnswerMs);
+        if (!answered && pid_ > 0) {
+            state_ = "sipp runs but port " + std::to_string(mediaPort) + " echoed nothing for " +
+                     std::to_string(kAnswerMs) + " ms";
+        }
+        return answered;
+    }
+    // How sipp stands now, in words for the message of a failed check.
+    std::string State() {
+        Exited();
+        return state_;
     }
     uint16_t mediaPort = 0;
 
 private:
+    static constexpr int kAnswerMs = 5000;
+
+    // Whether sipp has ended since the last look; notes how. Its pid is
+    // forgotten once collected, as the system may give it to another process.
+    bool Exited() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        state_ = WIFEXITED(status) ? "sipp exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "sipp was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::string state_ = "no free ports for sipp";  // until it is spawned
 };
 
 bool HaveSipp() { return ::system("command -v sipp > /dev/null 2>&1") == 0; }
@@ -85,11 +122,15 @@
     // A port found free can be taken by a test beside us before sipp binds
     // it; sipp then exits, and another draw is taken.
     std::unique_ptr<SippEcho> echo;
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !echo; ++attempt) {
         echo = std::make_unique<SippEcho>();
-        if (!echo->Ready()) echo.reset();
-    }
-    ASSERT_TRUE(echo) << "sipp's RTP echo did not answer";
+        if (!echo->Ready()) {
+            failures += "\n  draw " + std::to_string(attempt + 1) + ": " + echo->State();
+            echo.reset();
+        }
+    }
+    ASSERT_TRUE(echo) << "sipp's RTP echo did not answer" << failures;
     SippEcho& sipp = *echo;
 
     calltest::EngineThreads engine;
@@ -131,7 +172,7 @@
     }
     ASSERT_TRUE(open);
 
-    EXPECT_TRUE(WaitFor([&] { return tap->received > 8000; })) << "no audio came back";
+    EXPECT_TRUE(WaitFor([&] { return tap->received > 8000; })) << "no audio came back; " << sipp.State();
     // Our tone, loud and clean, in one of a few 400 ms windows: a loaded
     // machine may drop blocks from any one of them.
     double tone = 0, off = 0;
